The endless-stream test plays an E-memory only as a device that pours out frames without waiting, while a real one sends a frame for each ACK. It also passes when the E-memory reader gives up after a few frames, because only an upper limit on the bytes taken is checked. Please cover the endless E-memory that waits for each ACK, with a tight limit on how far the reader may go on asking. Both E-memory cases should also show that 16 MiB of stream was taken before the failure. A briefly stalled machine should not pass for a silent device.

The test builds an EndlessDevice from stream.opening, stream.unit and a cap of stream.bound + kPastBound, and leaves the constructor's fourth argument at its default. That argument is paced, and EndlessDevice.h describes it with exactly this family in mind: after the opening, each byte from the PC lets one piece go, as an E-memory sends a frame per ACK. Without it the frames go out at once, whatever the PC answers. So the one E-memory case here exercises the reader against a flood, which is not how such a device talks.

The second weakness is in the checks. A run must end in DOWNLOAD_DATA_ERROR, must not reach the cap, and must have taken at most stream.bound + kLineSlack. All of these also hold for a reader that stops far too early. If a reader rejected the second frame, the stream count could be as low as 258 or 516 bytes, the result would probably still be DOWNLOAD_DATA_ERROR, and the test would say that the reader ended at its bound. A floor on the bytes taken closes that hole: with a floor of 16,777,216, such a run fails.

I put both things into Stream as trailing members with default initialisers, least = 0 and paced = false. The existing aggregate initialisers then stay valid and keep their meaning. A separate TEST for the paced device would repeat the target setup, the memory measurement and the report, while the parameterised body already does all that is needed. The device only has to receive stream.paced.

For the floor I choose kMaxDownload rather than an exact frame count. The existing bound, (kMaxDownload / 256 + 1) * 258, counts 256 data bytes of each 258-byte frame, so a reader that honours it takes 65,536 full frames, or 16,908,288 stream bytes, before the one too many. A floor of 16,777,216 is about 500 frames below that. It therefore does not depend on whether the last frame has been counted yet, but it is still out of reach for a reader that quits early. Only the E-memory cases get a floor. A data file reader might reasonably refuse an announced count at once, and I do not want to forbid that from here.

The paced case also allows a sharper upper limit. kLineSlack is 262,144 bytes because a flooding device can fill the line ahead of the reader. When each frame needs a byte from the PC, hardly anything is queued, so 16 frames, or 4,128 bytes, is ample. Take a reader that goes on acknowledging for 100 frames past the bound: it has taken 65,637 frames, or 16,934,346 bytes. Under the kLineSlack limit of 17,170,690 that passes, while under the paced limit of 16,912,674 it fails. The flooding cases keep kLineSlack unchanged.

How the paced exchange starts needs care. If the reader waits for the first frame before it sends anything, and the device waits for a byte, both sides sit still until the time-out. I therefore let the first frame travel with the reply to the three-byte selection, as kAck + Frame(0). If the reader does send a byte before the first frame, the device merely runs one frame ahead, which the small slack covers. The frame in the opening is not part of the stream count, and the floor leaves room for that too.

The floor makes the read time-out matter in a new way. With 200 ms, a machine that stalls briefly during tens of thousands of round trips could make the reader see silence. Today that would pass unnoticed as a data error; with a floor it would be a false alarm. I raise kReadTimeout to 2000. The device keeps sending, so a healthy run should not wait it out, and kHangBound still limits the whole transfer to 90 seconds.

The frame arithmetic now serves two cases and the paced slack, so it deserves named constants instead of a repeated 256 and 258. The value of the bound stays 16,908,546. What the test should pin down for both E-memory cases is a failure that comes after 16 MiB of stream and before the applicable upper limit, with the memory and old-target checks applied to the paced case as well. The new description also has to give a distinct test name once everything but letters and digits is dropped, and it does.

@@ -18,7 +18,17 @@
 namespace
 {
 constexpr long kOrderTimeout = 200;
-constexpr long kReadTimeout = 200;
+// A stream without end should not run into it: long enough that a machine that stalls for a
+// moment is not taken for a device that fell silent.
+constexpr long kReadTimeout = 2000;
+
+// An E-memory frame on the line: STX, the data, ETX. Only the data counts towards the bound.
+constexpr std::uint64_t kFrameData = 256;
+constexpr std::uint64_t kFrameLength = kFrameData + 2;
+constexpr std::uint64_t kEMemoryBound = (kMaxDownload / kFrameData + 1) * kFrameLength;
+// A paced device sends only what it is asked for, so the line holds next to nothing: a reader
+// that goes on asking past its bound shows within a few frames.
+constexpr std::uint64_t kPacedSlack = 16 * kFrameLength;
 
 // What the line itself may hold between the device and the reader.
 constexpr std::uint64_t kLineSlack = 256 * 1024;
@@ -51,6 +61,10 @@
     std::function<std::string(std::uint64_t)> unit;
     std::uint64_t bound; // stream bytes a reader may take before it must fail
     std::uint64_t memory;
+    // Stream bytes a reader must take before it fails: one that gives up sooner did not fail
+    // because of its bound. 0: not judged.
+    std::uint64_t least = 0;
+    bool paced = false; // a piece for each byte from the PC, instead of all at once
 };
 
 void PrintTo(const Stream& stream, std::ostream* out)
@@ -67,7 +81,7 @@
     const Stream& stream = GetParam();
     const bool list = stream.kind == Stream::List;
     const bool eMemory = stream.kind == Stream::EMemory;
-    EndlessDevice device(stream.opening, stream.unit, stream.bound + kPastBound);
+    EndlessDevice device(stream.opening, stream.unit, stream.bound + kPastBound, stream.paced);
     TempDir out;
     const std::string target = out.Path() + (eMemory ? "/E1.bin" : "/ALPHA.txt");
     WriteFile(target, kOldTarget);
@@ -89,7 +103,8 @@
 
     EXPECT_EQ(DOWNLOAD_DATA_ERROR, code);
     EXPECT_FALSE(device.ReachedCap()) << "read on past its bound until the device stopped";
-    EXPECT_LE(taken, stream.bound + kLineSlack);
+    EXPECT_GE(taken, stream.least) << "gave up before its bound";
+    EXPECT_LE(taken, stream.bound + (stream.paced ? kPacedSlack : kLineSlack));
     EXPECT_LT(took, kHangBound);
     if (kMemoryMeaningful)
     {
@@ -116,8 +131,19 @@
                "E-memory download",
                {{1, kAck}, {3, kAck}},
                Frame,
-               (kMaxDownload / 256 + 1) * 258,
-               kDownloadMemory},
+               kEMemoryBound,
+               kDownloadMemory,
+               kMaxDownload},
+        // The first frame comes with the reply to the selection, each later one for a byte from
+        // the PC: here it is the reader itself that keeps the stream going.
+        Stream{Stream::EMemory,
+               "E-memory download, a frame per ACK",
+               {{1, kAck}, {3, kAck + Frame(0)}},
+               Frame,
+               kEMemoryBound,
+               kDownloadMemory,
+               kMaxDownload,
+               true},
         Stream{Stream::DataFile, "data file, count 0", {{kDataRequest, ""}}, Records("0"), kMaxDownload + 12,
                kDownloadMemory},
         Stream{Stream::DataFile,
